The settings dialog spreads its controls over many tabs, and the only way to reach one is to open tab after tab. When 확인 refuses because a server field is empty, the message appears over whichever tab is open, and the person must hunt for the field.

Let people search the full dialog by page title, group title or caption, see which tabs hold matches, and move between them by mouse or keyboard. The single-page form needs no search. Empty-field refusals, and answering No after a failed connection on 확인, should lead to the server field concerned. Messages and saving stay unchanged.

The constructor turns every page of SettingPages() into a tab, every group into a QGroupBox and every control into one row. A person who knows roughly what a setting is called, but not which tab holds it, has to open the tabs one by one. The titles stay in sight because scroll buttons are off, yet a title says little about the captions below it.

The second half of the problem is in OkBtnClick. It judges the server fields whichever tab is open, reports the empty ones through ui().error, and returns. Nothing changes the current page, so the message names a field that may be on another tab. TestConnectionClick and CopyToServerClick make the same check with the same message text. Their buttons probably sit on the same page as the fields, so there the loss is only that the focus stays on the button.

Both halves need one operation: given the widgets of one setting, open the page that holds them and hand over the keyboard. I write that once as the static function showSetting. It finds the page with isAncestorOf, so it needs no record of where each control was placed. For a group of radio buttons it prefers the checked one, because that is where keyboard use of the group starts, and calling setFocus on a radio button does not check it.

The class declaration lives in the header, and I want this to stay inside the source file, so I add no member to TSettingScr. The search becomes a small QWidget subclass in an anonymous namespace, and it owns its edit, its arrows, its count and its list of rows. It has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT. The helpers for the server fields can be free functions, because pages() and controlWidgets() are already public.

The search could read m_bound afterwards and work backwards from widgets to titles, but Bound is a private type, and the page and group titles are not in it. The building loop has the page title, the group title and the captions in hand at the same moment, so each row is registered there. The tab is added only after its groups are built, so m_pages->count() inside the loop is exactly the index the tab is about to receive. The widgets come from the last entry of m_bound, which buildControl has just appended.

A row matches when each typed word occurs somewhere in its page title, group title or captions, without regard to case. Splitting into words is kinder than one substring comparison, since the person need not remember the order or the exact spacing. Typing the title 자료 위치 gives two words that both occur in that page's title, so every row of that page matches. The values in the controls are not searched: a text somebody typed into a setting is not its name.

I considered hiding the rows or tabs that do not match. That would make the dialog jump while typing, and disabling tabs would disable the controls inside them, which would interfere with the enabling that the dialog already manages. Colouring leaves the structure alone. Tabs with a match take the palette's link colour, and the current match takes the highlight colours across its row. The row colours are copied per colour group, so a disabled control still looks disabled when it is the match.

While typing, the search prefers a match on the page already open and only otherwise goes to the first match overall. Without that rule, a person already on the right page could be thrown to an earlier one by a common word. F3 and Shift+F3 step through the matches and wrap round. With three matches and the third current, m_current is 2, so a step forward gives (2 + 1 + 3) % 3, which is 0, and the count shows 1/3. From there a step back gives (0 - 1 + 3) % 3, which is 2, and the count shows 3/3.

Focus needs some care. Typing must leave the cursor in the edit, so changing the match only changes the page and the colours. Enter then gives the focus to the matched control. Both buttons of the dialog have auto-default off, so Enter in this edit does not press 확인. If the match is disabled, setFocus has no effect: its page is open and its row is marked, but the cursor stays where it is. The arrow buttons take no focus themselves, so clicking them does not pull the person out of the edit. With an input method, a syllable still being composed is not yet part of the edit's text, so a match follows once the syllable is committed.

For a concrete refusal, suppose the first tab is open, the chosen place is the server, and the address and the user are empty. missingServerFields() gives "서버 주소, 사용자". Under the present lines the message names those two fields and the first tab stays open. Under the new lines the page with ServerHost opens, that edit takes the focus, and then the same message appears. If only the user is empty, the focus goes to ServerUser instead. The helper tests host, database and user in the order in which the message lists them.

I open the page before showing the message, so that the field is already visible behind the box. The isServer() condition stays in OkBtnClick and stays absent from the two button handlers, so each of the three still refuses in the same cases as today. The other way out of OkBtnClick for the server's sake is answering No after a failed connection. That answer means the person wants to correct something, so the dialog goes to the server address, the first thing to check.

The dialog opened on one page alone gets no search, since there is nothing to search across; startup.cpp opens it that way with placePage(). The field helper still works there, because showSetting simply finds the only tab. In that form the pointer to the search bar is null, which both the building loop and the bottom row check before using it.

The bottom row grows wider, and the explicit minimum width must not squeeze it. So the minimum now takes the larger of the tab bar's preferred width and the bottom row's minimum width, adds both side margins, and keeps 560 as the floor. With a tab bar of 500, a row of 450 and margins of 11, the result is 560 under both the present and the new lines. With a row of 600 in a wider font, it becomes 622 instead of 560.

A test should type a page title and check that the page opens and that the tab has a valid text colour, then clear the edit and check that the colour is invalid again. It should step past the last match and see 1/n, and it should type a nonsense word and see 없음 with the page unchanged. For the refusals it should choose the server, leave the address empty, open the first tab, press 확인, and expect the same single error text with the page of ServerHost current. Finally, the one-page form should contain no find edit. The dialog's existing tests reach controls through controlWidgets(), which never returns the widgets of the search bar because they are not entered in m_bound.

@@ -6,6 +6,8 @@
  * time a check box or radio button changes. OkBtnClick checks the data place, tests a new server
  * unless the last "연결 시험" already reached it, then saves through ProgramSettings. The place page's
  * two buttons test a server and copy the local data file onto it.
+ * The full dialog also has a find bar beside its buttons. It looks for typed words in the page
+ * titles, group titles and captions, colours the tabs that hold a match and marks the current one.
  */
 #include "settings/settingscr.h"
 
@@ -28,18 +30,224 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // It must equal the page title in SettingPages exactly, because the constructor matches onlyPage
 // against titles by plain string comparison.
 QString TSettingScr::placePage() { return QStringLiteral("자료 위치"); }
 
+// Opens the page that holds these widgets of one setting and gives the setting the focus: the
+// checked one of several radio buttons, else the first widget. A disabled control takes no focus,
+// but its page is opened all the same.
+static void showSetting(QTabWidget *pages, const QList<QWidget *> &widgets)
+{
+    if (widgets.isEmpty())
+        return;
+    QWidget *target = widgets.first();
+    for (QWidget *widget : widgets) {
+        const auto *radio = qobject_cast<QRadioButton *>(widget);
+        if (radio && radio->isChecked())
+            target = widget;
+    }
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(target))
+            pages->setCurrentIndex(i);
+    target->setFocus();
+}
+
+// True when a field the server needs is empty. The first empty one is opened before the message
+// that names them all, so it is in sight behind the message and has the focus afterwards.
+static bool refusedForMissingField(const TSettingScr &dialog, const DataLocation &place)
+{
+    const QString missing = place.missingServerFields();
+    if (missing.isEmpty())
+        return false;
+    QString key = QStringLiteral("ServerUser");
+    if (place.host.isEmpty())
+        key = QStringLiteral("ServerHost");
+    else if (place.database.isEmpty())
+        key = QStringLiteral("ServerDatabase");
+    showSetting(dialog.pages(), dialog.controlWidgets(key));
+    ui().error(QStringLiteral("사무실 서버의 %1을(를) 입력하십시오.").arg(missing));
+    return true;
+}
+
+// Shows a row in the highlight colours, or in its usual ones again.
+static void markRow(QWidget *row, bool on)
+{
+    // A default palette sets no colour of its own, so the row goes back to its parent's.
+    QPalette colours;
+    if (on) {
+        const QPalette usual = row->palette();
+        // Copied group by group, so a disabled row still looks disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setBrush(group, QPalette::Window, usual.brush(group, QPalette::Highlight));
+            colours.setBrush(group, QPalette::WindowText, usual.brush(group, QPalette::HighlightedText));
+        }
+    }
+    row->setPalette(colours);
+    row->setAutoFillBackground(on);
+}
+
+namespace {
+// Finds settings by the words on the pages. Typing opens the page of a match and keeps the cursor
+// in the edit, Enter gives the focus to the match, and the arrows, F3 and Shift+F3 step through the
+// matches. Ctrl+F comes back to the edit.
+class SettingFindBar : public QWidget
+{
+public:
+    explicit SettingFindBar(QTabWidget *pages);
+    // One row of the page with that tab index: its widgets, and the titles and captions it is
+    // found by.
+    void addRow(QWidget *holder, int page, const QList<QWidget *> &widgets, const QStringList &texts);
+
+private:
+    struct Row
+    {
+        QWidget *holder = nullptr;
+        int page = 0;
+        QList<QWidget *> widgets;
+        QString text;
+    };
+    void search(const QString &text);
+    void step(int by);
+    void moveTo(int match);
+    void focusMatch();
+
+    QTabWidget *m_pages;
+    QLineEdit *m_edit;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+    QList<Row> m_rows;
+    QList<int> m_matches;         // indexes into m_rows
+    int m_current = -1;           // index into m_matches, -1 for none
+    QWidget *m_marked = nullptr;  // the row shown in the highlight colours
+};
+
+SettingFindBar::SettingFindBar(QTabWidget *pages)
+    : m_pages(pages), m_edit(new QLineEdit), m_previous(new QToolButton), m_next(new QToolButton), m_count(new QLabel)
+{
+    m_edit->setObjectName(QStringLiteral("FindEdit"));
+    m_edit->setPlaceholderText(QStringLiteral("설정 찾기"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->setMinimumWidth(180);
+    m_previous->setObjectName(QStringLiteral("FindPrevious"));
+    m_previous->setArrowType(Qt::UpArrow);
+    m_next->setObjectName(QStringLiteral("FindNext"));
+    m_next->setArrowType(Qt::DownArrow);
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    m_count->setMinimumWidth(50);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_edit);
+    for (QToolButton *button : {m_previous, m_next}) {
+        // A click on an arrow leaves the cursor where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    row->addWidget(m_count);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { focusMatch(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+}
+
+void SettingFindBar::addRow(QWidget *holder, int page, const QList<QWidget *> &widgets, const QStringList &texts)
+{
+    Row row;
+    row.holder = holder;
+    row.page = page;
+    row.widgets = widgets;
+    // A typed word never holds a line break, so it cannot match across two texts.
+    row.text = texts.join(QLatin1Char('\n'));
+    m_rows << row;
+}
+
+// A row matches when it holds every typed word, in any order and in either case.
+void SettingFindBar::search(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTabBar *tabs = m_pages->tabBar();
+    // An invalid colour gives a tab its usual one.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabTextColor(i, QColor());
+    m_matches.clear();
+    // A match on the open page comes before the first match of all.
+    int start = -1;
+    for (int i = 0; i < m_rows.size() && !words.isEmpty(); ++i) {
+        const Row &row = m_rows.at(i);
+        if (!std::all_of(words.cbegin(), words.cend(),
+                         [&row](const QString &word) { return row.text.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        if (start < 0 && row.page == m_pages->currentIndex())
+            start = int(m_matches.size());
+        m_matches << i;
+        tabs->setTabTextColor(row.page, palette().color(QPalette::Link));
+    }
+    if (start < 0 && !m_matches.isEmpty())
+        start = 0;
+    moveTo(start);
+    if (m_matches.isEmpty() && !words.isEmpty())
+        m_count->setText(QStringLiteral("없음"));
+}
+
+// Steps forward or back, going round at either end.
+void SettingFindBar::step(int by)
+{
+    if (m_matches.isEmpty())
+        return;
+    const int count = int(m_matches.size());
+    moveTo((m_current + by + count) % count);
+    // Stepping from the edit leaves the cursor there; from anywhere else it goes to the match.
+    if (!m_edit->hasFocus())
+        focusMatch();
+}
+
+// Marks that match alone and opens its page; -1 leaves no row marked and the page as it is.
+void SettingFindBar::moveTo(int match)
+{
+    if (m_marked)
+        markRow(m_marked, false);
+    m_marked = nullptr;
+    m_current = match;
+    if (match >= 0) {
+        const Row &row = m_rows.at(m_matches.at(match));
+        m_marked = row.holder;
+        markRow(m_marked, true);
+        m_pages->setCurrentIndex(row.page);
+    }
+    m_previous->setEnabled(m_matches.size() > 1);
+    m_next->setEnabled(m_matches.size() > 1);
+    m_count->setText(match < 0 ? QString() : QStringLiteral("%1/%2").arg(match + 1).arg(m_matches.size()));
+}
+
+void SettingFindBar::focusMatch()
+{
+    if (m_current >= 0)
+        showSetting(m_pages, m_rows.at(m_matches.at(m_current)).widgets);
+}
+} // namespace
+
 TSettingScr::TSettingScr(QWidget *parent, const QString &onlyPage) : QDialog(parent), m_onlyPage(onlyPage)
 {
     setObjectName(QStringLiteral("TSettingScr"));
@@ -49,6 +257,8 @@
     m_pages = new QTabWidget;
     // All nine page titles stay in sight.
     m_pages->setUsesScrollButtons(false);
+    // A dialog of one page has nothing to search across.
+    SettingFindBar *findBar = m_onlyPage.isEmpty() ? new SettingFindBar(m_pages) : nullptr;
     // When onlyPage matches no title, no tab is added.
     for (const SettingPage &page : SettingPages()) {
         if (!m_onlyPage.isEmpty() && page.title != m_onlyPage)
@@ -58,8 +268,15 @@
         for (const SettingGroup &group : page.groups) {
             auto *box = new QGroupBox(group.title);
             auto *rows = new QVBoxLayout(box);
-            for (const SettingControl &control : group.controls)
-                rows->addWidget(buildControl(control));
+            for (const SettingControl &control : group.controls) {
+                QWidget *row = buildControl(control);
+                rows->addWidget(row);
+                // buildControl has just recorded the row in m_bound. This tab is added once its
+                // groups are built, so its index will be the present count.
+                if (findBar)
+                    findBar->addRow(row, m_pages->count(), m_bound.constLast().widgets,
+                                    QStringList{page.title, group.title} + control.captions);
+            }
             column->addWidget(box);
         }
         // The stretch keeps the groups packed at the top of a tab.
@@ -80,15 +297,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    if (findBar)
+        buttons->addWidget(findBar);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
-    // The width is at least 560, or the tab bar's preferred width plus both side margins when that
-    // is wider, so every title fits with scroll buttons switched off.
-    setMinimumWidth(std::max(560, m_pages->tabBar()->sizeHint().width() + 2 * layout->contentsMargins().left()));
+    // The width is at least 560, or what the tab bar prefers or the bottom row needs plus both side
+    // margins when that is wider, so every title fits with scroll buttons switched off and the find
+    // bar is not squeezed.
+    const int content = std::max(m_pages->tabBar()->sizeHint().width(), buttons->minimumSize().width());
+    setMinimumWidth(std::max(560, content + 2 * layout->contentsMargins().left()));
 
     // Loading runs only once every control exists, because setValues walks m_bound.
     FormShow();
@@ -285,10 +506,9 @@
 {
     const QVariantMap now = values();
     const DataLocation place = ProgramSettings::dataPlace(now);
-    if (place.isServer() && !place.missingServerFields().isEmpty()) {
-        ui().error(QStringLiteral("사무실 서버의 %1을(를) 입력하십시오.").arg(place.missingServerFields()));
-        return;
-    }
+    // The person may be on any page here, so a refusal opens the page of the empty field.
+    if (place.isServer() && refusedForMissingField(*this, place))
+        return;
     // The place this run actually uses, read from the shared state rather than from the dialog.
     const DataLocation before = OfficeDataLocation(Shared().OrgDir);
     // Three cases count as a move: switching between local and server, a different folder on a
@@ -309,8 +529,11 @@
                                             "그래도 이 서버를 자료 위치로 저장하시겠습니까???")
                                  .arg(server.problemText()),
                              QString::fromLatin1(DefaultCaption), Ui::DefaultNo)
-                   != Ui::Yes)
+                   != Ui::Yes) {
+            // The server's address is the first thing to look at again.
+            showSetting(m_pages, controlWidgets(QStringLiteral("ServerHost")));
             return;
+        }
     }
     // On its own page the place is all there is to save (the office's data is not open yet).
     if (!m_onlyPage.isEmpty()) {
@@ -337,10 +560,8 @@
 void TSettingScr::TestConnectionClick()
 {
     const DataLocation place = ProgramSettings::dataPlace(values());
-    if (const QString missing = place.missingServerFields(); !missing.isEmpty()) {
-        ui().error(QStringLiteral("사무실 서버의 %1을(를) 입력하십시오.").arg(missing));
-        return;
-    }
+    if (refusedForMissingField(*this, place))
+        return;
     Database server;
     bool holdsOffice = false;
     if (!server.testServer(place, &holdsOffice)) {
@@ -362,10 +583,8 @@
 void TSettingScr::CopyToServerClick()
 {
     const DataLocation place = ProgramSettings::dataPlace(values());
-    if (const QString missing = place.missingServerFields(); !missing.isEmpty()) {
-        ui().error(QStringLiteral("사무실 서버의 %1을(를) 입력하십시오.").arg(missing));
-        return;
-    }
+    if (refusedForMissingField(*this, place))
+        return;
     // What is moved is the data file this run works on.
     TDM *module = TDM::instance();
     // There is no module when the office's data is not open. A module that already runs on a
